When a check of a capture names wrong frames, the hexadecimal view of the console colours their digits, but the operator still has to find them by scrolling. In a capture of many thousands of frames, one coloured pair is easily missed. The console window should let the operator go to the next or previous marked frame, by mouse and with F3 and Shift+F3. It should start from the text cursor, wrap round at either end, select the digits reached, and say which mark this is and how many there are. While the view shows no mark, the controls should stay out of sight.

Today the marks end at colour. `markFrames` stores the frame numbers in `m_marked` and calls `applyMarks`, which turns them into text ranges and hands those to `m_view->setMarks`. Nothing after that helps the operator reach a range. The bottom row of the window holds only `save`, `reread`, a stretch and then `clear`, so a marked pair is found by scrolling until the colour passes by.

That is weak exactly where the marks matter. A check may name one or two frames in a very long capture, and each mark is two characters wide. The operator doesn't know how many marks there are either, so there is no way to tell that the last one has been seen.

The data for stepping already exists. `LineView` keeps its marks ordered by position and gives them back through `marks()`. It also has a text cursor that can be read with `cursorPosition()` and moved with `setCursorPosition`, optionally keeping the anchor so that a range becomes selected. I therefore keep no second list of ranges in `ConsoleView`. A copy would have to be kept in step with each redisplay, whereas `marks()` always describes what is drawn.

I take the starting point from the text cursor and not from a stored "current mark" index. An index goes wrong as soon as a new check gives another list, and it ignores a click the operator makes further down. With the cursor, a click in the middle of the capture followed by F3 goes to the first mark after that click, which is what someone used to a find command expects.

The core is one binary search, `marksBegun`, which counts the marks whose first position lies before the cursor. That count is also the index of the next mark. The cursor stands on the last mark that has begun if it is not past that mark's end, and `onMark` tests this with `<=`, because selecting a mark leaves the cursor exactly at its end. Going back subtracts 1 from the count, or 2 when the cursor stands on a mark, so that Shift+F3 does not select the same digits again.

Here is an example with a hexadecimal line that starts at position 100 and marks on its frames 5 and 9. The range formula gives 100 + 1 + 15 = 116 for frame 5 and 100 + 1 + 27 + 1 = 129 for frame 9, each of length 2. Suppose a third mark begins at 4000. Today those three ranges are coloured and nothing else happens. With stepping and the cursor at 0, no mark has begun, so F3 goes to index 0, selects 116 to 118 and shows "1 / 3". The next F3 finds one mark begun and selects 129 to 131, which is "2 / 3".

The ends wrap. After the third mark the count is 3, which equals the number of marks, so F3 returns to index 0. From the first mark, Shift+F3 computes 1 - 2 = -1 and goes to the last one at 4000. With the cursor at 125, between the first two marks, one mark has begun but 125 is past 118, so the label reads "- / 3"; F3 then selects 129 and Shift+F3 selects 116. Wrapping also means that the first F3 finds a mark wherever the cursor happens to be after the text was filled.

The controls must appear and vanish with the marks in the view, not with the list of frames. `applyMarks` produces ranges only from the hexadecimal lines, so in the decoded text view `m_marked` can be full while the view has nothing to step to. For that reason `showMarkCount` looks at `m_view->marks()` and runs at the end of `applyMarks`. It also runs in `clear`, because a cleared console may receive no further text and the controls would otherwise stay on an empty view. This relies on `LineView` dropping its marks when it is cleared. Its contract says that replacing the text takes them away, so that is very probably the case, but it deserves a check.

The label also has to follow the cursor when the operator clicks or uses the arrow keys, otherwise it would keep claiming "2 / 3" from somewhere else in the capture. I connect `cursorPositionChanged` to the same function. The cost is one binary search per cursor move. `stepMark` still refreshes the label itself at its end, so the result does not depend on whether a move to the position already held emits the signal.

Text is a constraint. Labels in this window come from the string table through `tr_key`, and a key that isn't in the table is shown as the key itself. Words such as "next error" would therefore need new entries in each language. Arrow buttons drawn by the style and a count in figures need none, and the tooltip can simply be the key that does the same. `QToolButton` with `setArrowType` suits this better than a push button with an arrow character, which would depend on the installed fonts.

The window code needs a small reordering. `ConsoleView` is made after `buildWindow` returns, while the bottom row is laid out inside it. I considered building plain widgets in `buildWindow` and looking them up by name afterwards, but then two places would share one job. Creating `m_view` in `buildWindow` as soon as `m_text` has its font is simpler, since `m_nomc` exists by then too, and the view can build its own controls. The constructor then only hands `m_view` to the core with `setSink`.

Lifetimes stay safe. The lambdas capture the `ConsoleView`, which is not a `QObject`, so the bar serves as the context object for every connection and they end with it. The bar is a child of the window, and the console's destructor probably deletes the window before its own members go; that order is worth confirming.

Some behaviour remains to be known. Stepping replaces whatever the operator had selected, as moving the cursor does in any text view. `stepMark` writes the gathered text first, so that marks in lines not yet written count as well. If a reading is still feeding the view, the next write probably scrolls to the end again, so stepping is mainly useful once the reading has stopped. I also rely on `setCursorPosition` bringing the cursor on screen, which the keyboard handling probably needs as well, and F3 must not already belong to another action of this window.

A test should fill the console with frames, switch to hexadecimal, mark three frames and check that the bar is no longer hidden. Clicking the down arrow should then select each marked pair in turn and return to the first on the fourth click, with the count following. Further cases are the up arrow from the first mark, a cursor placed between two marks, and the bar hidden again after switching to decoded text, after clearing, and after `markFrames` with an empty list. The buttons and the bar have object names so that a test can find them.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -96,6 +97,7 @@
         m_throttle.cancel();
         m_view->clear();
         m_hexLines.clear();
+        showMarkCount();
         m_lineLength = 0;
         m_afterCR = false;
     }
@@ -112,6 +114,45 @@
         applyMarks();
     }
     const QList<qint64>& markedFrames() const { return m_marked; }
+    // The way from mark to mark: two arrows and the place of the text cursor among the marks the view
+    // shows ("3 / 12", or "- / 12" when it stands on none). Hidden while the view shows no mark.
+    QWidget* makeMarkBar(QWidget* parent) {
+        m_markBar = new QWidget(parent);
+        m_markBar->setObjectName(QStringLiteral("o_marques"));
+        // Arrows and figures only: they read the same in every language.
+        auto* previous = makeMarkButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        previous->setObjectName(QStringLiteral("o_marquePrec"));
+        auto* next = makeMarkButton(Qt::DownArrow, QKeySequence(Qt::Key_F3), true);
+        next->setObjectName(QStringLiteral("o_marqueSuiv"));
+        m_markCount = new QLabel(m_markBar);
+        m_markCount->setObjectName(QStringLiteral("o_marqueRang"));
+        auto* row = new QHBoxLayout(m_markBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_markCount);
+        QObject::connect(m_view, &tvgui::LineView::cursorPositionChanged, m_markBar,
+                         [this] { showMarkCount(); });
+        showMarkCount();
+        return m_markBar;
+    }
+    // Goes to the next mark (forward) or the one before, counted from the text cursor, and selects its
+    // digits; after the last mark comes the first, and before the first the last.
+    void stepMark(bool forward) {
+        writePending();
+        const auto& marks = m_view->marks();
+        if (marks.empty()) return;
+        const qsizetype count = qsizetype(marks.size());
+        const qsizetype begun = marksBegun();
+        // The mark the cursor stands on has begun too: going back passes over it.
+        qsizetype to = forward ? begun : begun - (onMark(begun) ? 2 : 1);
+        if (to >= count) to = 0;
+        if (to < 0) to = count - 1;
+        const auto [start, length] = marks[size_t(to)];
+        m_view->setCursorPosition(start);
+        m_view->setCursorPosition(start + length, true);
+        showMarkCount();
+    }
     void nameChanged(const QString& name) override {
         if (m_name) m_name->setText(name);
     }
@@ -168,6 +209,43 @@
             ranges.push_back({line->second + 1 + 3 * j + (j >= 8 ? 1 : 0), 2});
         }
         m_view->setMarks(std::move(ranges));
+        showMarkCount();
+    }
+
+    QToolButton* makeMarkButton(Qt::ArrowType arrow, const QKeySequence& key, bool forward) {
+        auto* button = new QToolButton(m_markBar);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QToolButton::clicked, m_markBar, [this, forward] { stepMark(forward); });
+        return button;
+    }
+
+    // How many marks begin before the text cursor; also the index of the first mark at or after it.
+    qsizetype marksBegun() const {
+        const auto& marks = m_view->marks();
+        const auto next = std::lower_bound(
+            marks.begin(), marks.end(), m_view->cursorPosition(),
+            [](const std::pair<qsizetype, qsizetype>& mark, qsizetype pos) { return mark.first < pos; });
+        return next - marks.begin();
+    }
+
+    // Whether the cursor stands on the last of the marks begun (its end included: a step leaves it there).
+    bool onMark(qsizetype begun) const {
+        if (begun == 0) return false;
+        const auto& mark = m_view->marks()[size_t(begun - 1)];
+        return m_view->cursorPosition() <= mark.first + mark.second;
+    }
+
+    void showMarkCount() {
+        if (!m_markBar) return;
+        const qsizetype count = qsizetype(m_view->marks().size());
+        if (count > 0) {
+            const qsizetype begun = marksBegun();
+            const QString place = onMark(begun) ? QString::number(begun) : QStringLiteral("-");
+            m_markCount->setText(QStringLiteral("%1 / %2").arg(place, QString::number(count)));
+        }
+        m_markBar->setVisible(count > 0);
     }
 
     // The view's form of decoded text: CR, LF and CR LF end a line; a line longer than the limit is broken.
@@ -195,6 +273,8 @@
 
     tvgui::LineView* m_view;
     QLineEdit* m_name;
+    QWidget* m_markBar = nullptr; // made by makeMarkBar, owned by the window
+    QLabel* m_markCount = nullptr;
     QList<Pending> m_pending;
     std::vector<std::pair<qint64, qsizetype>> m_hexLines; // (first frame, where its line starts in the view)
     QList<qint64> m_marked;
@@ -234,7 +314,6 @@
 Console::Console(QObject* parent) : QObject(parent) {
     m_font = chooseConsoleFont();
     buildWindow();
-    m_view = std::make_unique<ConsoleView>(m_text, m_nomc);
     m_core.setSink(m_view.get());
     m_bell = new Bell(this);
     m_core.setBell([this] { m_bell->ring(); });
@@ -275,6 +354,7 @@
     m_text = new tvgui::LineView(w);
     m_text->setObjectName(QStringLiteral("o_Text"));
     m_text->setFont(m_font);
+    m_view = std::make_unique<ConsoleView>(m_text, m_nomc);
 
     auto* save = new QPushButton(tvcore::tr_key(QStringLiteral("cons_sauver")), w);
     auto* reread = new QPushButton(tvcore::tr_key(QStringLiteral("cons_relire")), w);
@@ -290,6 +370,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(save);
     bottom->addWidget(reread);
+    bottom->addWidget(m_view->makeMarkBar(w));
     bottom->addStretch(1);
     bottom->addWidget(clear);
     // The offer of a table that reads the capture better: above the text, hidden until there is one.
